The MusicEngine tests leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these cases:

- A track started over a paused one plays once, from its beginning.
- Effects keep their own volume and play once by default.
- A missing or broken effect file gives one log line and disturbs nothing already playing.
- The per-frame update leaves paused and looping effects usable after others have ended.
- Pausing or resuming by the other engine's id is ignored, as stopping is.
- Moving MusicEngine to another backend stops its own sounds on the old one and leaves AudioEngine's playing.

Engine behaviour must not change.

The need here is coverage. MusicEngine documents more than these tests check, and most of the unchecked promises concern effects. The game relies on them every frame, or whenever it hands one id to both engines. I only want to add checks, so every expectation has to follow from what the headers promise and from how the recording backend keeps time.

The clearest gap is in `EachEngineStopsOnlyItsOwnIds`. It hands each engine an id that the other one gave out, but the only call it makes with such an id is a stop. The header says that ids which are not this engine's effects are ignored, and `pauseEffect` and `resumeEffect` sit under that same comment. If `pauseEffect` passed any id straight to the backend, this test would still succeed.

Concrete values show the difference. The recording backend numbers voices from 1, so `sound` is 1 and `effect` is 2. Today the test calls `stopEffect(1)` and `stop(2)`, then finds both sounds playing. With the new lines it also calls `pauseEffect(1)` and `pause(2)` before the same two checks. A pause that leaked across would turn one of those states into `Paused`, and the existing expectations would catch it.

Resuming needs a different starting point, because resuming a sound that already plays proves nothing. By the time the test reaches `audio().stopAll()`, the effect is already paused by `pauseAllEffects`. I pause `sound` through its own engine, call `resumeEffect` with its id, and expect `Paused`. Then I call `audio().resume` with the effect's id. The existing last check, that the effect is `Paused`, now covers both that call and `stopAll`.

I extend that test instead of writing a second one with the same setup. Its leading comment already says that an id only ever names its own sound, and pausing and resuming fall under the same rule. The comment about the three stop calls stays accurate, because the new pause calls follow them with their own comment.

For the background track, the case worth pinning is a new track started while the old one is paused. A pause flag kept in the engine, or a device that stays paused, would leave the new track silent. The test pauses `two.wav` at 0.5 and starts `one.wav` at 2.0. It expects the new track to be playing at position 0.0 without any resume.

The same test leaves out the loop argument, so it also fixes the default. `one.wav` lasts 1 s and starts at 2.0, so at 3.5 it is over. A resume at that point must bring back neither the finished track nor the paused one it replaced. I use 3.5 instead of the exact end at 3.0, because this case is about the default and the resume, not about the boundary instant.

Effects take a volume of their own, and the background volume belongs to the engine. The two could get mixed up, for instance if an effect were scaled by the music volume. The test sets the music volume to 0.5, plays one effect with default arguments and another as a loop at 0.25, and reads the recorded `Kind::Play` calls. The first must carry 1.0 and no loop, the second 0.25 and a loop. Setting the music volume to 0 afterwards must leave both voices at those values.

I read the recorded calls there because they show what the engine asked of the backend, including the loop flag, without moving the clock. For the cases about time and state I prefer to ask for states and positions, since those are what a caller notices. Counting pause or resume calls would tie the tests to how the engine is written, and the header leaves that open.

A failed effect start should return 0 and log one line, whether the file is missing or is not a sound. A failed track start ends the old track by design, so the opposite rule for effects deserves its own test. A looping track and a looping effect run while `nowhere.wav` and `words.mp3` are tried, and both must still be playing after each attempt. I check the number of log lines but not their text, because the header promises only the count.

`update()` forgets effects that have ended, and the risk is that it forgets too much. A paused effect is not playing, so a careless check for "not playing" would drop it, and a later resume would be ignored. The test holds `two.wav` paused from 0.5, lets a 1 s effect run out and keeps a loop going. It calls `update()` at 10.0 and expects `Stopped`, `Paused` and `Playing` for the three.

Then it resumes the ended effect by id, and everything else with `resumeAllEffects`. Only the held effect and the loop may be playing, with the held one still at 0.5. It has 1.5 s left, so at 11.5 it is over, while the loop goes on. The states are checked again after a second `update()`, so the held effect also goes through the ordinary ending.

The last case replaces the backend. The header says that `setBackend` stops the track and effects started on the previous one. AudioEngine's sound lives on that same old backend and must survive. At 1.5 the old backend should report a stopped track, an end time of 1.5 for the effect, and only AudioEngine's voice still playing. After that, a new track and effect must reach only the new backend, so the old one keeps its single recorded `PlayMusic` call. Both backends read the fixture's clock, so their times agree.

I leave the background volume out of the backend case, because the header does not say when a new backend is given the value, and a test should not settle that by accident. The opening comment says that the later tests run both engines on the same backend, which would no longer hold for the final one, so it needs a sentence about the move. The fixture resets both engines afterwards, so the second backend should not outlive its test.

@@ -4,7 +4,8 @@
  * background track is controlled without an id, and its volume belongs to the engine rather than
  * to a track. The later tests run AudioEngine beside it on the same backend, to show that calls on
  * one engine leave the other's sounds alone and that both pause and resume together when a caller
- * asks each of them.
+ * asks each of them. The last test moves MusicEngine to a second backend while AudioEngine stays
+ * on the first.
  */
 #include "engine/audio/MusicEngine.h"
 
@@ -47,6 +48,23 @@
     music().stopBackgroundMusic();
     EXPECT_FALSE(music().isBackgroundMusicPlaying());
     // Nothing to resume once stopped.
+    music().resumeBackgroundMusic();
+    EXPECT_FALSE(music().isBackgroundMusicPlaying());
+}
+
+TEST_F(MusicEngineTest, ATrackStartedOverAPausedOnePlaysOnceFromItsStart) {
+    music().playBackgroundMusic("two.wav", true);
+    now = 0.5;
+    music().pauseBackgroundMusic();
+    now = 2.0;
+    // The pause belongs to the old track: the new one plays at once, without a resume.
+    music().playBackgroundMusic("one.wav");
+    EXPECT_TRUE(music().isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(*backend->musicPosition(), 0.0);
+    // Past the end of the new 1 s track, which was not asked to loop. Resuming brings back
+    // neither that track nor the paused one.
+    now = 3.5;
+    EXPECT_FALSE(music().isBackgroundMusicPlaying());
     music().resumeBackgroundMusic();
     EXPECT_FALSE(music().isBackgroundMusicPlaying());
 }
@@ -110,6 +128,59 @@
     EXPECT_TRUE(backend->playingVoices().empty());
 }
 
+TEST_F(MusicEngineTest, EffectsHaveTheirOwnVolumeAndPlayOnceByDefault) {
+    music().setBackgroundMusicVolume(0.5f);
+    unsigned plain = music().playEffect("one.wav");
+    unsigned quiet = music().playEffect("two.wav", true, 0.25f);
+    std::vector<RecordedCall> plays = backend->callsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    // Silencing the music does not reach the effects that are already playing.
+    music().setBackgroundMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(Voice(plain)), 1.0f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(Voice(quiet)), 0.25f);
+}
+
+TEST_F(MusicEngineTest, AMissingOrBrokenEffectLogsOneLineAndDisturbsNothing) {
+    music().playBackgroundMusic("two.wav", true);
+    unsigned effect = music().playEffect("one.wav", true);
+    for (const char* name : {"nowhere.wav", "words.mp3"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(music().playEffect(name), 0u);
+        EXPECT_EQ(log.lines().size(), 1u);
+        // Unlike a failed track, a failed effect replaces nothing.
+        EXPECT_TRUE(music().isBackgroundMusicPlaying());
+        EXPECT_EQ(music().getEffectState(effect), PlaybackState::Playing);
+    }
+}
+
+TEST_F(MusicEngineTest, UpdateKeepsPausedAndLoopingEffectsWhenOthersHaveEnded) {
+    unsigned once = music().playEffect("one.wav");
+    unsigned held = music().playEffect("two.wav");
+    unsigned looping = music().playEffect("one.wav", true);
+    now = 0.5;
+    music().pauseEffect(held);
+    // Longer than either file, so only the pause and the loop keep the other two going.
+    now = 10.0;
+    music().update();
+    EXPECT_EQ(music().getEffectState(once), PlaybackState::Stopped);
+    EXPECT_EQ(music().getEffectState(held), PlaybackState::Paused);
+    EXPECT_EQ(music().getEffectState(looping), PlaybackState::Playing);
+    // The ended effect cannot be woken; the held one goes on from where it was paused.
+    music().resumeEffect(once);
+    music().resumeAllEffects();
+    EXPECT_EQ(backend->playingVoices(), (std::vector<Voice>{Voice(held), Voice(looping)}));
+    EXPECT_DOUBLE_EQ(*backend->position(Voice(held)), 0.5);
+    now = 11.5;  // `held` had 1.5 s left
+    music().update();
+    EXPECT_EQ(music().getEffectState(held), PlaybackState::Stopped);
+    EXPECT_EQ(music().getEffectState(looping), PlaybackState::Playing);
+}
+
 // The game stops each recorded id on both engines; an id only ever names its own sound.
 TEST_F(MusicEngineTest, EachEngineStopsOnlyItsOwnIds) {
     int sound = audio().play2d("one.wav", true);
@@ -120,10 +191,18 @@
     music().stopEffect(unsigned(sound));
     music().stopEffect(unsigned(AudioEngine::kInvalidId));
     audio().stop(int(effect));
+    // Pausing by the other engine's id is ignored in the same way.
+    music().pauseEffect(unsigned(sound));
+    audio().pause(int(effect));
     EXPECT_TRUE(audio().isPlaying(sound));
     EXPECT_EQ(music().getEffectState(effect), PlaybackState::Playing);
     music().pauseAllEffects();
     EXPECT_TRUE(audio().isPlaying(sound));
+    // With both sounds paused, neither engine can wake the other's.
+    audio().pause(sound);
+    music().resumeEffect(unsigned(sound));
+    EXPECT_EQ(audio().getState(sound), PlaybackState::Paused);
+    audio().resume(int(effect));
     audio().stopAll();
     // Paused rather than Stopped shows that the other engine's stopAll did not touch the effect.
     EXPECT_EQ(music().getEffectState(effect), PlaybackState::Paused);
@@ -162,5 +241,27 @@
     EXPECT_EQ(backend->endTime(Voice(effect)), 32.0);
 }
 
+TEST_F(MusicEngineTest, ANewBackendStopsOnlyThisEnginesSoundsOnTheOldOne) {
+    music().playBackgroundMusic("two.wav", true);
+    unsigned effect = music().playEffect("one.wav", true);
+    int sound = audio().play2d("one.wav", true);
+    auto next = std::make_shared<RecordingBackend>([this] { return now; });
+    now = 1.5;
+    music().setBackend(next);
+    // Everything loops, so what has ended was stopped by the move.
+    EXPECT_EQ(backend->musicState(), PlaybackState::Stopped);
+    EXPECT_EQ(backend->endTime(Voice(effect)), 1.5);
+    EXPECT_EQ(backend->playingVoices(), (std::vector<Voice>{sound}));
+    EXPECT_FALSE(music().isBackgroundMusicPlaying());
+
+    // From here on the engine's sounds go to the new backend alone.
+    music().playBackgroundMusic("one.wav", true);
+    unsigned later = music().playEffect("two.wav");
+    EXPECT_EQ(next->musicPath(), files.path("one.wav"));
+    EXPECT_EQ(next->playingVoices(), (std::vector<Voice>{Voice(later)}));
+    EXPECT_EQ(backend->callsOf(Kind::PlayMusic).size(), 1u);
+    EXPECT_EQ(backend->playingVoices(), (std::vector<Voice>{sound}));
+}
+
 }  // namespace
 }  // namespace eng
